The pool tests work with a single client library, so no check covers what happens when two are alive with equal connection keys. A database handle is only good in the client that attached it. A pool shared between libraries, or one that detaches through another library's entry point, would therefore be a real fault, and these tests would let it pass.

Please cover two libraries side by side. Grabbing should return only handles saved in the same library, and clearing or destroying one library should detach its own pooled handles through its own entry and leave the other's alone.

The fixture builds one TDA_ClientLib in SetUp, points its isc_detach_database slot at FakeDetach and keeps it in Lib. Save and Grab take only the keys and a handle and always go through Lib, so a test has no short way to address another library. FakeDetach pushes every handle it receives into the one vector Detached. All of this suits a single pool, but it cannot express a question about two.

The question matters because of how the pool is declared. Each TDA_ClientLib owns its own TDA_ConnectionPool, and the pool keeps a pointer to the library whose isc_detach_database it uses. A handle value means something only to the client that produced it. If the pool became shared by accident, or picked its detach entry from the wrong library, a connection could receive a handle that its client does not know, or a handle could be released through the wrong client.

The present recording could not reveal the second fault even if a test created another library by hand. Suppose Lib holds 701 and 703, a second library holds 702 and 704, and both slots point at FakeDetach. Clearing Lib leaves 701 and 703 in Detached. If the pool wrongly called the second library's slot, Detached would still read 701 and 703, because both slots lead to the same function and the same vector. The fake therefore has to tell the two entries apart.

The entry slot is a plain function pointer with the client API's signature, so the fake cannot capture anything and has no spare argument for a destination. I could write a second function with the same body, but then two copies of the status handling would have to stay in step. Making FakeDetach a template over a reference to the vector keeps one body. FakeDetach<Detached> and FakeDetach<DetachedByOther> are distinct functions that each fit the slot, and both vectors have static storage duration, so they are valid as template arguments.

With that in place the same example becomes decisive. After Lib is cleared, Detached must equal 701 and 703 in that order, and DetachedByOther must be empty. A pool that used the wrong slot would put those handles into DetachedByOther, and both checks would fail. SetUp has to empty the second vector as well, since it outlives a single test just as Detached does.

Building a library with a recording entry is now needed in more than one place, so it moves into a small static helper, NewLib, which takes the entry to install. SetUp calls it with FakeDetach<Detached>, which gives Lib the same setup as before. The parameter type is Tisc_detach_database, the slot's own type from the client library header. The remark that nothing real is detached belongs with the helper, because it holds for every library made there.

For Save and Grab I prefer overloads that take the target library first, with the existing forms forwarding to them with *Lib. A default argument cannot name the member Lib, and giving every existing call an extra argument would add noise to tests that only care about one pool. Grab keeps its starting value of 12345 in the overload, so a miss in the second library is checked as strictly as one in Lib: the pool must write 0, not leave the handle alone.

The first new test is about grabbing. With 601 saved in Lib, a grab with equal keys from the other library must give 0. After 602 and 603 are saved in the other library, a grab there gives 602, and Lib still gives 601. The next grab from Lib must give 0 although 603 is still pooled next door, and the last grab from the other library gives 603. Checking misses in both directions matters, since a shared pool could pass a test that only asked one side. Both record vectors must stay empty, because every handle was handed out.

The second new test is about detaching, and it interleaves the saves so that a shared list would show up as extra handles or a wrong order. After Lib is cleared, the other library must still hand out 702, which shows that its pool was not touched. Then 705 is saved in Lib and the other library is destroyed. DetachedByOther must hold exactly 704, Detached must keep its two entries, and Lib must still return 705. That covers the destructor path as well as the explicit clear.

The second library is a local unique_ptr in each test, so it goes away before TearDown resets Lib and needs no extra fixture state. Neither library is opened; the test only fills the detach slot by hand, as the fixture already does for Lib. The expectations rest on the pool being owned per library and being kept oldest first, which is how the client library header declares it. The existing tests keep their calls and their checks, since the short forms of Save and Grab behave as they do today.

@@ -1,4 +1,4 @@
-// The connection pool of a client library, with a detach entry that only records its calls.
+// The connection pools of client libraries, with detach entries that only record their calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Every handle passed to FakeDetach, in call order. SetUp empties it for each test.
+// Every handle passed to the detach entry of the fixture's library, and to that of a second
+// library, in call order. SetUp empties both for each test.
 std::vector<isc_db_handle> Detached;
-
-// Zeroes the caller's handle and reports success, both in the status vector and in the return
-// value.
+std::vector<isc_db_handle> DetachedByOther;
+
+// Records the handle in Calls, zeroes the caller's handle and reports success, both in the status
+// vector and in the return value. Each Calls makes an entry of its own.
+template <std::vector<isc_db_handle>& Calls>
 ISC_STATUS FakeDetach(ISC_STATUS* Status, isc_db_handle* Handle) {
-  Detached.push_back(*Handle);
+  Calls.push_back(*Handle);
   *Handle = 0;
   Status[0] = 1;
   Status[1] = 0;
@@ -41,21 +44,32 @@
 protected:
   void SetUp() override {
     Detached.clear();
-    // Each test gets a new library whose detach entry only records its calls, so clearing or
-    // destroying the pool detaches nothing real.
-    Lib = std::make_unique<TDA_ClientLib>(nullptr);
-    Lib->isc_detach_database = FakeDetach;
+    DetachedByOther.clear();
+    Lib = NewLib(FakeDetach<Detached>);
   }
   void TearDown() override { Lib.reset(); }
 
-  void Save(const TKeys& k, isc_db_handle h) {
-    Lib->SaveHandleIntoConnectionPool(k.Database, k.Username, k.Password, k.Rolename, k.Charset, h);
-  }
-  isc_db_handle Grab(const TKeys& k) {
+  // A new library with a detach entry that only records its calls, so clearing or destroying the
+  // pool detaches nothing real.
+  static std::unique_ptr<TDA_ClientLib> NewLib(Tisc_detach_database Detach) {
+    auto Result = std::make_unique<TDA_ClientLib>(nullptr);
+    Result->isc_detach_database = Detach;
+    return Result;
+  }
+
+  // Without a target, Save and Grab use the fixture's library.
+  void Save(const TKeys& k, isc_db_handle h) { Save(*Lib, k, h); }
+  static void Save(TDA_ClientLib& Target, const TKeys& k, isc_db_handle h) {
+    Target.SaveHandleIntoConnectionPool(k.Database, k.Username, k.Password, k.Rolename, k.Charset,
+                                        h);
+  }
+  isc_db_handle Grab(const TKeys& k) { return Grab(*Lib, k); }
+  static isc_db_handle Grab(TDA_ClientLib& Target, const TKeys& k) {
     // h starts at 12345, so a result of 0 shows that the pool writes 0 on a miss rather than
     // leaving the handle as it was.
     isc_db_handle h = 12345;
-    Lib->GrabHandleFromConnectionPool(k.Database, k.Username, k.Password, k.Rolename, k.Charset, h);
+    Target.GrabHandleFromConnectionPool(k.Database, k.Username, k.Password, k.Rolename, k.Charset,
+                                        h);
     return h;
   }
 
@@ -89,6 +103,22 @@
   EXPECT_EQ(Detached, std::vector<isc_db_handle>{103});
 }
 
+TEST_F(PoolTest, ALibraryGrabsOnlyWhatWasSavedInIt) {
+  const TKeys k;
+  const auto Other = NewLib(FakeDetach<DetachedByOther>);
+  Save(k, 601);
+  // The keys are equal, but 601 belongs to the fixture's library.
+  EXPECT_EQ(Grab(*Other, k), 0u);
+  Save(*Other, k, 602);
+  Save(*Other, k, 603);
+  EXPECT_EQ(Grab(*Other, k), 602u);
+  EXPECT_EQ(Grab(k), 601u);
+  EXPECT_EQ(Grab(k), 0u);  // 603 is still pooled, but in the other library
+  EXPECT_EQ(Grab(*Other, k), 603u);
+  EXPECT_TRUE(Detached.empty());
+  EXPECT_TRUE(DetachedByOther.empty());
+}
+
 TEST_F(PoolTest, EveryKeyMustMatchExactly) {
   const TKeys k;
   Save(k, 201);
@@ -194,3 +224,22 @@
   // Still three: 404 was handed out by the grab, not detached.
   EXPECT_EQ(Detached.size(), 3u);
 }
+
+TEST_F(PoolTest, ALibraryDetachesItsOwnHandlesThroughItsOwnEntry) {
+  const TKeys k;
+  auto Other = NewLib(FakeDetach<DetachedByOther>);
+  Save(k, 701);
+  Save(*Other, k, 702);
+  Save(k, 703);
+  Save(*Other, k, 704);
+  Lib->ClearConnectionPool();
+  EXPECT_EQ(Detached, (std::vector<isc_db_handle>{701, 703}));
+  EXPECT_TRUE(DetachedByOther.empty());
+  EXPECT_EQ(Grab(*Other, k), 702u);
+  // Destroying the other library detaches what it still holds and leaves 705 pooled here.
+  Save(k, 705);
+  Other.reset();
+  EXPECT_EQ(DetachedByOther, std::vector<isc_db_handle>{704});
+  EXPECT_EQ(Detached.size(), 2u);
+  EXPECT_EQ(Grab(k), 705u);
+}
